Messages copy characters that leave no mark on the line: soft hyphen, Arabic letter mark, U+200B to U+200F, U+2060 to U+2064, U+FEFF and the tag characters U+E0001 and U+E0020 to U+E007F. A column name with a stray zero-width space is therefore refused in a message that shows a perfectly good name, and the user cannot see what to correct. Show these characters as escapes, in quoted texts and file names alike: \uNNNN, or \U with eight digits for the tag characters. What is escaped today must keep its present form.

The decision whether a character is copied into a message or written as an escape rests on `hidden`. Today it answers true for code points below 0x20, for 0x7F to 0x9F, for 0x2028 and 0x2029, for 0x202A to 0x202E and for 0x2066 to 0x2069. Those are characters that break a line or change its direction. Everything else is appended unchanged, including characters that have no visible shape of their own.

That gap matters because of where these texts end up. `cli/columns.cpp` quotes a header cell in an error saying that the sheet has no such field, and then lists the fields the sheet does have. If the cell holds `cdmj` followed by U+200B, the message claims that there is no field 'cdmj', while the list after it may well contain cdmj. The user sees two identical names and has no hint that one of them has an extra character. Such characters easily arrive with text pasted from a web page or a document, so this is a plausible mistake and a hard one to find.

With the present lines, U+200B passes none of the comparisons in `hidden`, so the three bytes E2 80 8B are copied and the quoted name looks like cdmj. With the new lines, 0x200B falls in the range 0x200B to 0x200F, so the same cell appears as cdmj\u200B. The name is still readable, and the stray character now has both a position and a number that can be searched for. A U+FEFF in front of the name likewise becomes \uFEFFcdmj.

I want to keep this in `hidden` rather than strip the characters or make the column lookup tolerate them. Stripping would make the message lie about the input in a new way, and a tolerant lookup would change which files are accepted, which is a different question. Escaping is already how a message treats a character it cannot show, so widening that set fits the existing design, and the callers do not have to change.

The condition in `hidden` is already two lines of comparisons, and seven more ranges would make it very hard to check. I therefore put the ranges in a table, `kHiddenRanges`, with a comment on each row, and let `hidden` ask `std::any_of` whether one of them contains the code point. The ranges that exist now carry over exactly. 0x2028, 0x2029 and 0x202A to 0x202E are contiguous, so they become one row from 0x2028 to 0x202E without gaining or losing a value. A scan of eleven rows per character is cheap for texts as short as those in a message, so I see no reason for a binary search.

The tag characters need one more step. The present code has two numeric forms: two digits after \x below 0x80, and four digits after \u for the rest. Four digits are enough for every range that `hidden` knows today, but U+E0041 needs five. Passed through the four-digit branch it would come out as \u0041, which names the ordinary letter A and is worse than no escape. Code points above 0xFFFF therefore get \U and eight digits, as C and C++ write them, so U+E0041 appears as \U000E0041. `appendHex` takes the number of digits as an argument and starts from a shift of 28 for eight digits, which fits in a `char32_t`.

With that third form, the chain at the end of the loop in `messageText` becomes long enough to deserve a name. I move it into `appendEscape`, which leaves the loop with a plain choice between copying and escaping. It also replaces the nested conditional for tab, LF and CR with separate branches. The results for characters that are escaped now stay the same: a tab gives \t, DEL gives \x7F, and U+0085 gives \u0085, because it is not below 0x80.

The range 0x200B to 0x200F includes the zero-width non-joiner and joiner, which have real uses in Persian spelling and in some emoji sequences. A file name that contains one will now show \u200D or \u200C in a message. I accept that, because a joiner is just as invisible as a zero-width space when it strays into a column name, and the message only describes the name. I leave variation selectors alone, since they choose the look of the character before them and are common after ordinary emoji. U+00A0 and U+3000 also stay copied, because they take up visible room on the line.

The comment on `messageText` in its header spells out the ranges that are escaped at present. It will then list fewer than the function handles, so it should be brought up to date separately. I also still have to check that no existing expectation relies on one of the newly escaped characters being copied, though that seems unlikely.

A test should pin down both ends of each new range and a neighbour outside it: U+200A copied and U+200B escaped, U+200F escaped and U+2010 copied, and U+00AD escaped while U+00A0 is copied. It should check \U000E0041 in full, since the digit count is the easiest thing to get wrong. It should also repeat the old forms for tab, LF, CR, DEL, U+0085, U+2028 and U+202E, to prove that the table kept them. One case through `messageName` would confirm that file names follow the same rule.

@@ -1,22 +1,65 @@
 /*
  * Makes texts from outside fit to stand in one message line. messageText walks a text by UTF-8
  * characters: characterLength measures the next one or reports a bad byte, codePoint decodes it,
- * and hidden decides between copying and escaping it. The other two functions apply the same walk
- * to a file name or to the one text a note is about.
+ * hidden looks it up among the characters that must not be copied, and appendEscape writes those
+ * as escapes. The other two functions apply the same walk to a file name or to the one text a note
+ * is about.
  */
 #include "cli/message_text.h"
 
 #include "sheets/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace roadworks {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message does not copy: they would break its line, turn its direction, or leave
+// no mark on it, so that two different texts look the same.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00, 0x1F},       // C0, with tab, LF and CR
+    {0x7F, 0x9F},       // DEL and C1
+    {0xAD, 0xAD},       // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark, or zero-width no-break space
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 void appendHex(std::string &out, char32_t value, int digits)
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes a hidden character as its escape: by letter for tab, LF and CR, else
+// by number, in two, four or eight digits as its size needs.
+void appendEscape(std::string &out, char32_t c)
+{
+    if (c == '\t')
+        out += "\\t";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c < 0x80)
+        appendHex(out += "\\x", c, 2);
+    else if (c <= 0xFFFF)
+        appendHex(out += "\\u", c, 4);
+    else
+        appendHex(out += "\\U", c, 8);
 }
 
 // The length of the UTF-8 character at the text's start, or 0 when its bytes
@@ -43,8 +86,8 @@
 
 bool hidden(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -70,12 +113,8 @@
         const char32_t c = codePoint(character);
         if (!hidden(c))
             out += character;
-        else if (c == '\t' || c == '\n' || c == '\r')
-            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-        else if (c < 0x80)
-            appendHex(out += "\\x", c, 2);
         else
-            appendHex(out += "\\u", c, 4);
+            appendEscape(out, c);
     }
     return out;
 }
